Update and SaveCheckpoint each spell out the same sequence by hand: state to SAVING, write the block, state to SAVED. The two copies can drift apart. State that sequence once for both kinds of save, with the same states and results as today.

Update and SaveCheckpoint both wrap WriteBlock in the same three statements. They set s_eInGameSaveState to SAVING, keep the result in bSuccess, and set the state to SAVED. The rule behind this is that an attempt ends at SAVED whether or not the write succeeded, and the comment on s_eInGameSaveState says so, but the code carries it out in two identical sequences. If someone changes one copy, for example to leave a different state after a failure, the other kind of save silently keeps the old behaviour.

I put the sequence into one file-local function, WriteCheckpoint, which returns what WriteBlock returned. I considered moving the state changes into WriteBlock itself. However, WriteBlock already has a failure return after Save, so SAVED would have to be set on more than one path, or a guard object would be needed. A thin wrapper has a single path and leaves WriteBlock to deal with the blocks alone. Having Update call SaveCheckpoint would not work either, because SaveCheckpoint asserts that the state is NO_SAVE, while Update makes no such demand.

Take a SaveCheckpoint call whose write fails. At present the state goes to SAVING, bSuccess is false, the state goes to SAVED and the caller gets false. With WriteCheckpoint the state takes the same two values in the same order, and the caller still gets false. When the same failure happens in Update, TEVRA_VERIFY still receives false after the state is SAVED, so it reports the failed save and Update returns. I keep the bSuccess local in Update so that the write stays outside the macro's argument.

The branch of SaveCheckpoint that sets SAVED and returns false without writing stays separate, since it never passes through SAVING. No caller should notice a difference. A test should pin down that GetState gives SAVED after both a successful and a failed write, and that SaveCheckpoint returns true for the first and false for the second.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// One save attempt as GetState tells it: SAVING while the block is written, SAVED once the attempt
+// has ended, whether or not the write succeeded.
+bool WriteCheckpoint()
+{
+    s_eInGameSaveState = GLYNT_InGame_Saves::GLYNT_INGAME_SAVE_STATE_SAVING;
+    const bool bSuccess = WriteBlock();
+    s_eInGameSaveState = GLYNT_InGame_Saves::GLYNT_INGAME_SAVE_STATE_SAVED;
+    return bSuccess;
+}
+
 // Without a message box system the save still stands and only the notice is left out.
 void ShowSavedMessage()
 {
@@ -136,9 +146,7 @@
         return;
     if (!GLYNT_Core::GetIsCampaign() || IsExternalNetwork() || GLYNT_Objective_System::IsMissionOver())
         return;
-    s_eInGameSaveState = GLYNT_INGAME_SAVE_STATE_SAVING;
-    const bool bSuccess = WriteBlock();
-    s_eInGameSaveState = GLYNT_INGAME_SAVE_STATE_SAVED;
+    const bool bSuccess = WriteCheckpoint();
     if (!TEVRA_VERIFY(bSuccess, "Failed to perform checkpoint save"))
         return;
     // The blocks have changed places by now, so this is the size of the checkpoint just written.
@@ -158,10 +166,7 @@
         s_eInGameSaveState = GLYNT_INGAME_SAVE_STATE_SAVED;
         return false;
     }
-    s_eInGameSaveState = GLYNT_INGAME_SAVE_STATE_SAVING;
-    const bool bSuccess = WriteBlock();
-    s_eInGameSaveState = GLYNT_INGAME_SAVE_STATE_SAVED;
-    return bSuccess;
+    return WriteCheckpoint();
 }
 
 bool GLYNT_InGame_Saves::HasCheckpoint()
